JPEG_DecodeImage hands back pixels exactly as the file stores them and ignores the Exif orientation that cameras and phones record. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, although viewers that honour the tag show it upright.

JPEG_DecodeImage should honour all eight orientation values, and the width and height it reports should be those of the upright picture. A file with no orientation, or with an unreadable one, should decode as it does today. JPEG_Decode should keep returning the stored layout, because its callers load game assets through it.

JPEG_DecodeImage calls JPEG_Decode, which forwards to the internal Decode. That function sets image.width and image.height from output_width and output_height, then writes each scanline at y * w, so the result always has the layout of the stored scanlines. Nothing here asks libjpeg for the Exif data. By default libjpeg skips the contents of an APP1 marker, so the orientation is lost before any pixel is written.

Cameras usually store the sensor's scanlines unrotated and record in Exif tag 0x0112 how the picture should be turned. The values run from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or turned by 180 degrees, and 5 to 8 also exchange rows and columns. libjpeg does not apply the tag itself, so the decoder has to read it and place the pixels accordingly.

The first decision is which entry point changes. JPEG_Decode is used for sprites, backdrops and vector bitmaps, and the vector bitmap code passes it separate data blocks. One of those blocks probably carries transparency in stored pixel order, so turning the picture underneath it would misalign the two. JPEG_Decode therefore keeps the stored layout, and only JPEG_DecodeImage asks for the upright one. Its signature already returns width and height through pointers, so the exchanged sides need no new interface.

Both functions share one decoding routine, so I give the internal Decode an upright parameter. JPEG_Decode passes false and JPEG_DecodeImage passes true. The alternative is to parse the file a second time in JPEG_DecodeImage to find the orientation, but that would mean walking the JPEG markers by hand when libjpeg already does it. Calling jpeg_save_markers for APP1 before the header is read makes libjpeg keep those segments in info.marker_list. When upright is false I do not make that call, so the list stays empty and the orientation falls back to 1.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore check for the six-byte Exif signature and move on to the next saved marker if it is missing. After the signature comes a TIFF header, which may be in either byte order: II means little-endian and MM means big-endian. A small ReadTiff helper assembles two-byte or four-byte values in the order the header names, so the code does not depend on the host's byte order.

The offsets in that header come from the file, so each one has to be compared with the segment's length before it is used. The segment must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop over entries stops once a whole 12-byte entry no longer fits, whatever count the file claims. An orientation entry counts only if its type is SHORT, which is 3, and its value lies between 1 and 8. Anything else falls back to 1, because bad metadata is no reason to reject a picture whose pixels decode well.

For the pixels, I could decode into the stored layout and then rotate into a second vector. That is easy to follow, but it needs two full-size pixel blocks at once for a large photo. Each orientation is a linear mapping, so the destination index of a stored pixel can be written as origin + x * stepX + y * stepY. Decode can then write every pixel straight to its final place, and the scanline loop keeps its structure.

MakeLayout derives those three numbers. Without exchanged sides stepX is 1 and stepY is the width; with exchanged sides stepX is the new width and stepY is 1. A flip along an axis moves origin to the far end of that axis and negates its step. For orientation 1 this gives origin 0, stepX 1 and stepY w, which is the index that y * w plus x gives today. JPEG_Decode therefore still fills its vector the same way.

Take a stored picture 3 pixels wide and 2 high, with scanlines A B C and D E F, and orientation 6. Today JPEG_DecodeImage reports 3 by 2 and returns A B C D E F. With the layout applied, the width is 2 and the height 3, origin is 1, stepX is 2 and stepY is -1. A, B and C land at indices 1, 3 and 5, and D, E and F land at 0, 2 and 4. The upright rows are then D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, origin is 5 and the steps are -1 and -3, so the block reads F E D C B A.

Steps can be negative, so the index arithmetic has to be signed. I use ptrdiff_t for origin and both steps and convert the scanline number before multiplying. Inside the loop I index from the start of the scanline with x * stepX instead of advancing the pointer, because advancing it would form an address outside the vector after the last pixel of some scanlines. The pixel count is the same with the sides exchanged, so the allocation still uses w times h.

The error path needs nothing new. The saved markers live in memory that libjpeg owns, and jpeg_destroy_decompress releases it along with everything else. The orientation is read before the scanline loop, while those markers are still valid, and the helpers that read it allocate nothing. JPEG_DecodeImage still returns null before it writes width or height when decoding fails.

A test should take a small JPEG with distinguishable regions, insert an APP1 segment for each of the eight values, and check both the size and the position of the regions, allowing for lossy colours. It should cover both byte orders, and it should check that JPEG_Decode returns the stored layout for the same bytes. Malformed cases matter too: a directory offset past the end of the segment, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two should decode as stored, and the last should still be turned.

@@ -2,10 +2,11 @@
  * Decodes JPEG data in memory through libjpeg, one scanline at a time, into 0xAARRGGBB pixels. A
  * libjpeg error jumps out of the library back into Decode, which cleans up and returns false.
  * JPEG_Decode hands out the pixel vector, while JPEG_DecodeImage copies it into a memory-manager
- * block.
+ * block, turned upright as the file's Exif orientation asks.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "Graphics_API/ImageCodec.h"
@@ -29,7 +30,62 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void OnMessage(j_common_ptr) {}
 
-bool Decode(const void* bytes, size_t size, DecodedImage& out)
+// An unsigned value of count bytes in the byte order of the TIFF data.
+uint32_t ReadTiff(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, the stored layout, when there is none
+// or it is malformed.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, which has another signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) continue;
+        const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const uint32_t count = ReadTiff(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ReadTiff(tiff + at, 2, bigEndian) != 0x0112) continue;
+            const uint32_t type = ReadTiff(tiff + at + 2, 2, bigEndian);
+            const uint32_t value = ReadTiff(tiff + at + 8, 2, bigEndian);
+            // Type 3 is SHORT.
+            if (type == 3 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+// Size of the decoded image and the place of the stored pixels in it: pixel x of scanline y goes to
+// index origin + x * stepX + y * stepY.
+struct Layout {
+    int width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Layout MakeLayout(int orientation, int w, int h)
+{
+    // Orientations 5 to 8 turn scanlines into columns.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? layout.stepX : layout.stepY) = layout.width;
+    if (flipX) layout.origin += (w - 1) * layout.stepX, layout.stepX = -layout.stepX;
+    if (flipY) layout.origin += (h - 1) * layout.stepY, layout.stepY = -layout.stepY;
+    return layout;
+}
+
+// With upright the Exif orientation is applied; without it the stored layout is kept.
+bool Decode(const void* bytes, size_t size, DecodedImage& out, bool upright)
 {
     if (!bytes || size == 0) return false;
     // Zeroed so that the destroy call after a jump finds nothing to free if creation itself
@@ -48,6 +104,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sit in APP1, which libjpeg skips unless told to keep it.
+    if (upright) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The memory source ends a truncated file with an end-of-image marker
     // instead of reading past the buffer.
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
@@ -63,7 +121,9 @@
     }
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), n = info.output_components;
-    image.width = w, image.height = h;
+    // Without saved markers the orientation is 1.
+    const Layout layout = MakeLayout(ReadOrientation(info), w, h);
+    image.width = layout.width, image.height = layout.height;
     image.pixels.assign(size_t(w) * size_t(h), 0);
     row.resize(size_t(w) * size_t(n));
     while (info.output_scanline < info.output_height) {
@@ -71,14 +131,15 @@
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* p = image.pixels.data() + y * size_t(w);
+        uint32_t* p = image.pixels.data() + (layout.origin + ptrdiff_t(y) * layout.stepY);
         const uint8_t* s = row.data();
         for (int x = 0; x < w; ++x, s += n) {
+            uint32_t& pixel = p[x * layout.stepX];
             // Grey is repeated into all three colours, and RGB 10, 20, 30 becomes 0xFF0A141E. With
             // four components the fourth becomes alpha.
-            if (n == 1) p[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[0]) << 8 | s[0];
-            else if (n == 3) p[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            else if (n == 4) p[x] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            if (n == 1) pixel = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[0]) << 8 | s[0];
+            else if (n == 3) pixel = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            else if (n == 4) pixel = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         }
     }
     jpeg_finish_decompress(&info);
@@ -92,14 +153,14 @@
 
 bool JPEG_Decode(const void* bytes, size_t size, DecodedImage& out)
 {
-    return Decode(bytes, size, out);
+    return Decode(bytes, size, out, false);
 }
 
 uint32_t* JPEG_DecodeImage(const void* bytes, size_t size, int* width, int* height)
 {
     DecodedImage image;
     // On failure width and height are left untouched.
-    if (!JPEG_Decode(bytes, size, image)) return nullptr;
+    if (!Decode(bytes, size, image, true)) return nullptr;
     const size_t bytesNeeded = image.pixels.size() * 4;
     auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(bytesNeeded, "Files/Graphics_API/JPEG_Main", 0, false));
     std::copy(image.pixels.begin(), image.pixels.end(), block);
